The main window's layout test can pass a control without having looked at it. `DrawnInPlace` answers true when later siblings cover the whole control. It also counts a shaped sibling, such as the needle, as covering its full rectangle. The button loop skips a hidden button on the assumption that its twin is shown, without checking that.

A control with nothing left to compare should fail, a shaped sibling should hide only its shape, and a hidden button should need another one shown in its place. The needle should be required to have a shape. Failures should say what was wrong, and the comparison needs tests of its own.

`DrawnInPlace` is the core of the layout test. It grabs what a control draws alone and compares that with the window's picture, pixel by pixel, over the control's rectangle. Pixels where a later sibling lies on top are left out, because the window rightly shows the sibling there.

The flaw is in how the function ends. It returns false on the first differing pixel and true once the loops run out, and it never asks whether any pixel was compared at all. If the region `covered` contains the whole rectangle, every iteration is skipped and the answer is true. That is the worst case for a layout test: the control is completely buried, and the helper reports that it is in place.

The second flaw makes the first easier to reach. `covered` grows by `sibling->geometry()`, the sibling's full rectangle. The same function already knows that a shaped control owns only the pixels of its shape, since it reads `control->mask()` for the control under test, but it does not apply this to the siblings. The needle's rectangle is 135 by 112 pixels, so any label that probably lies within it and is drawn earlier goes largely unchecked, although only the needle's shape is painted over it.

The third weakness is in the button loop. A hidden button is skipped with a remark that its twin at the same place is the one shown. Nothing checks that. If both buttons of a pair were hidden, the loop would skip each in turn and the test would stay silent about an empty spot in the window.

Take a control at (20, 20) of 40 by 20 pixels, with a later sibling on exactly the same rectangle. Today `covered` holds all 800 pixels, `covered.contains(at)` is true each time, and the function returns true. With the new rule the region left over is empty, and the function returns a failure saying that siblings cover all of it.

Now give that sibling a shape of 10 by 20 pixels at its left edge. Today all 800 pixels are still left out, so a wrong pixel at (50, 30) goes unnoticed. With the new rule only the 200 pixels of the shape are taken away and 600 are compared, so the wrong pixel at (50, 30) makes the check fail. A changed pixel at (25, 30), which belongs to the sibling, still does not count against the control.

The two changes to the helper belong together. If I only demanded at least one compared pixel, a label lying wholly within the needle's rectangle could fail although it is plainly visible around the needle. If I only respected shapes, a truly buried control would still pass. So I define once which pixels of the parent a widget draws, and use that definition both for the control and for each sibling subtracted from it.

Working with a region instead of a per-pixel test also makes the empty case natural to express: I start from the control's own pixels, subtract those of the later siblings, and ask whether anything remains. I intersect a shape with the widget's rectangle, because a mask can reach beyond the widget and the present loops never leave the rectangle. The size check moves ahead of the sibling loop, so that a picture of the wrong size is reported before anything else.

I considered counting compared pixels inside the existing loops. It would be a smaller change, but a bare false would then stand for three different things: a wrong size, a wrong pixel and nothing to compare. Returning `testing::AssertionResult` lets each say what happened, with the position and both colours for a wrong pixel. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing checks and their messages can stay as they are.

For hidden buttons I look through `layout::Buttons()` for one that is visible and whose geometry contains the centre of the hidden button's place. I choose the centre over equal rectangles because the present remark promises only the same place, not the same size to the pixel. The hidden button cannot satisfy the search itself, since it is not visible. Buttons that are shown go through the same geometry, picture and corner checks as before.

The needle gets one more expectation, that its mask is not empty. The new coverage rule depends on this: an unshaped needle would count as its whole rectangle again and hide whatever lies beneath it from the comparison. The layout gives each needle position a mask picture, and `CxSkinButton` takes the shape of its mask, so the expectation follows from how the program builds the needle.

The main risk is that a stricter helper fails for a control that is fine today. The layout is said to let neighbours overlap by only a pixel or four, which leaves plenty of every control to compare. The pixels newly compared are those beside a shaped sibling's shape, where the window shows what lies beneath, so they should match what the control draws alone.

The helper now carries enough logic to deserve tests of its own, and plain coloured widgets are enough for them; the real window is too slow and too correct to show the failing cases. They should pin down that an overlap of four columns is accepted, while a wrong pixel in the column just beside it is not. A control buried by two siblings together must be refused, although neither covers it alone. A shaped sibling must hide only its shape, and a control that moved after the picture was taken must be refused.

In these tests the boxes are added before the window is shown, so they become visible with it and count as siblings. Creation order decides which box lies on top, just as the helper assumes from the order of `children()`. The file also needs a few includes: `QPalette` and `QWidget` for the coloured boxes, and `<algorithm>` for the search among the buttons. Nothing outside the tests changes.

@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvo;
 
@@ -248,32 +252,46 @@
 {
 };
 
-// The window's pixels of `rect` against what `control` draws alone, leaving out the parts where a
-// sibling drawn later covers it (the layout lets a few neighbours overlap by a pixel or four).
-bool DrawnInPlace(const QImage& window, QWidget* control)
+// The pixels of its parent that `control` draws: its rectangle, or only its shape within it when it
+// has one (the needle).
+QRegion OwnPixels(const QWidget* control)
+{
+    const QRect rect = control->geometry();
+    const QRegion shape = control->mask();
+    return shape.isEmpty() ? QRegion(rect) : shape.translated(rect.topLeft()).intersected(rect);
+}
+
+// The window's pixels of `control` against what it draws alone, leaving out the parts where a
+// sibling drawn later covers it (the layout lets a few neighbours overlap by a pixel or four). A
+// control with no pixel left to compare is not in place: nothing of it shows.
+testing::AssertionResult DrawnInPlace(const QImage& window, QWidget* control)
 {
     const QRect rect = control->geometry();
     const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRegion covered;
+    if (own.size() != rect.size())
+        return testing::AssertionFailure() << "its picture is " << own.width() << "x" << own.height();
+    QRegion shown = OwnPixels(control);
     const QObjectList& siblings = control->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
         auto* sibling = qobject_cast<QWidget*>(siblings[i]);
         if (sibling && sibling->isVisible() && !sibling->isWindow())
-            covered += sibling->geometry();
-    }
-    if (own.size() != rect.size())
-        return false;
-    // A shaped control (the needle) owns only the pixels of its shape.
-    const QRegion shape = control->mask();
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            const QPoint at = rect.topLeft() + QPoint(x, y);
-            const bool own_pixel = shape.isEmpty() || shape.contains(QPoint(x, y));
-            if (own_pixel && !covered.contains(at) && window.pixel(at) != own.pixel(x, y))
-                return false;
+            shown -= OwnPixels(sibling);
+    }
+    if (shown.isEmpty())
+        return testing::AssertionFailure() << "its siblings cover all of it";
+    for (const QRect& part : shown) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb seen = window.pixel(x, y);
+                const QRgb drawn = own.pixel(QPoint(x, y) - rect.topLeft());
+                if (seen != drawn)
+                    return testing::AssertionFailure()
+                           << "the window shows " << QColor(seen).name().toStdString() << " at " << x << ","
+                           << y << " where it draws " << QColor(drawn).name().toStdString();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(LayoutTest, EveryControlShowsItsArtworkAtItsPlace)
@@ -290,8 +308,16 @@
     for (const layout::ButtonLayout& place : layout::Buttons()) {
         CxSkinButton* button = dlg.button(place.id);
         ASSERT_NE(button, nullptr) << place.id;
-        if (button->isHidden())
-            continue; // its twin at the same place is the one shown
+        if (button->isHidden()) {
+            // Its twin at the same place is the one shown.
+            const auto all = layout::Buttons();
+            const bool twinShown = std::any_of(all.begin(), all.end(), [&](const layout::ButtonLayout& other) {
+                const CxSkinButton* twin = dlg.button(other.id);
+                return twin && twin->isVisible() && twin->geometry().contains(place.rect.center());
+            });
+            EXPECT_TRUE(twinShown) << "button " << place.id << " is hidden and no other shows in its place";
+            continue;
+        }
         EXPECT_EQ(button->geometry(), place.rect) << place.id;
         EXPECT_TRUE(DrawnInPlace(window, button)) << "button " << place.id << " is not where it belongs";
         const int number = button->isEnabled() || place.disabled == 0 ? place.normal : place.disabled;
@@ -328,6 +354,8 @@
     EXPECT_EQ(dlg.controls().memoDisplay->geometry(), layout::kMemoDisplayRect);
     EXPECT_EQ(QColor(window.pixel(layout::kMemoDisplayRect.center())), layout::kMemoBackground);
     EXPECT_TRUE(dlg.controls().Needle(0)->isVisible());
+    // Without its shape the needle would count as covering everything in its rectangle.
+    EXPECT_FALSE(dlg.controls().Needle(0)->mask().isEmpty());
     EXPECT_EQ(dlg.controls().Needle(0)->geometry().topLeft(), layout::kNeedleRect.topLeft());
     EXPECT_TRUE(DrawnInPlace(window, dlg.controls().Needle(0)));
 
@@ -355,4 +383,80 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, testing::Values("en", "ko"));
 
+// The comparison the layout test rests on, tried on plain boxes of one colour each.
+class DrawnInPlaceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.resize(200, 100);
+        m_control = AddBox(QRect(20, 20, 40, 20), Qt::red);
+    }
+
+    // A box drawn over those added before it; it shows with the window.
+    QWidget* AddBox(const QRect& rect, const QColor& colour)
+    {
+        auto* box = new QWidget(&m_window);
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        box->setPalette(palette);
+        box->setAutoFillBackground(true);
+        box->setGeometry(rect);
+        return box;
+    }
+
+    QImage ShowAndGrab()
+    {
+        m_window.show();
+        return m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QWidget m_window;
+    QWidget* m_control = nullptr;
+};
+
+TEST_F(DrawnInPlaceTest, AnOverlapLeavesOutOnlyTheCoveredPixels)
+{
+    AddBox(QRect(56, 20, 40, 20), Qt::blue);
+    QImage shot = ShowAndGrab();
+    EXPECT_TRUE(DrawnInPlace(shot, m_control));
+    shot.setPixelColor(56, 30, Qt::green); // the neighbour's first column
+    EXPECT_TRUE(DrawnInPlace(shot, m_control));
+    shot.setPixelColor(55, 30, Qt::green); // the last column the control still shows
+    EXPECT_FALSE(DrawnInPlace(shot, m_control));
+}
+
+TEST_F(DrawnInPlaceTest, AControlCoveredWholeIsNotInPlace)
+{
+    // Neither covers it alone, both together do.
+    QWidget* left = AddBox(QRect(20, 20, 25, 20), Qt::blue);
+    QWidget* right = AddBox(QRect(45, 20, 15, 20), Qt::blue);
+    const QImage shot = ShowAndGrab();
+    EXPECT_FALSE(DrawnInPlace(shot, m_control));
+    EXPECT_TRUE(DrawnInPlace(shot, left));
+    EXPECT_TRUE(DrawnInPlace(shot, right));
+}
+
+TEST_F(DrawnInPlaceTest, AShapedSiblingCoversOnlyItsShape)
+{
+    QWidget* shaped = AddBox(m_control->geometry(), Qt::blue);
+    shaped->setMask(QRegion(0, 0, 10, 20));
+    QImage shot = ShowAndGrab();
+    EXPECT_TRUE(DrawnInPlace(shot, m_control));
+    EXPECT_TRUE(DrawnInPlace(shot, shaped));
+    shot.setPixelColor(25, 30, Qt::green); // in the shape
+    EXPECT_TRUE(DrawnInPlace(shot, m_control));
+    EXPECT_FALSE(DrawnInPlace(shot, shaped));
+    shot.setPixelColor(50, 30, Qt::green); // beside the shape, in the sibling's rectangle
+    EXPECT_FALSE(DrawnInPlace(shot, m_control));
+}
+
+TEST_F(DrawnInPlaceTest, AControlAwayFromItsPictureIsNotInPlace)
+{
+    const QImage shot = ShowAndGrab();
+    EXPECT_TRUE(DrawnInPlace(shot, m_control));
+    m_control->move(21, 20);
+    EXPECT_FALSE(DrawnInPlace(shot, m_control));
+}
+
 } // namespace
